Several checks in the running mean gate tests do not pin down what they claim. The case labelled "mean exactly 5 passes" never reaches a mean of 5, because the start credit holds the mean above it. The single-precision test would still pass if the mean were computed in double precision. No whole-span check covers a mean that dips below the floor and then recovers. The tests should cover the exact floor without a start credit, the precision of the mean, and refusal after a recovered dip. Otherwise a regression in the gate could go unnoticed. The gate itself must not change.

The label "mean exactly 5 passes" belongs to the `steady` case, a run of fives, and `failingSample` builds its gate with default parameters. The default start credit is 15, so after n fives the mean is (15 + 5n) / n, which is 5 + 15 / n. That is 20 after the first sample, and it approaches 5 without reaching it in a run of this length. The case is worth keeping, but its label is wrong. The cases that begin with three zeros do touch 5 exactly, though only for a moment, so no long run sits on the floor.

The cause is that `failingSample` offers no way to choose the parameters. I give it a `RunningMeanGateParams` argument that defaults to `{}`, so the table loop keeps calling it as before. The alternative is a parameter column in `Case`, but only a few checks need a different credit, and they reuse vectors the test already has. A short group after the loop with one `noCredit` value is easier to read. The `steady` label then says what the case really shows, namely that the credit keeps the mean above 5.

Without credit, `steady` has a mean of exactly 5 after every sample and must return -1. If the comparison in the gate became "less than or equal", this check would fail at index 0, whereas the credited `steady` case would still pass. Fives with a negative sign should behave the same way. `dip` shows the other side of the boundary: its mean is 5000 / 1001 at index 1000, so it must fail there, while the table expects the same samples to survive with the credit. `quietEnd` has a total of 9000, so its mean is exactly 5 after 1800 samples and falls below 5 at index 1800. With the credit, the table expects 1803.

The precision test has a different gap. Its start credit of 16777216 exposes a double-precision sum, because adding 1 to a float of that size changes nothing. It does not expose a double-precision mean. With the sum stuck at 2^24, the quotient is above 5 for 3355443 samples and below 5 for 3355444 in either precision, so the failure comes at the same sample.

To separate the two, I need a quotient that rounds up onto the floor. With a floor of 5 that takes millions of samples, because a float sum just below 5n gives a quotient too far from 5 until the sum passes 2^24. A floor of 0.1f does it in ten. The float 0.1f is slightly greater than one tenth, and 1 / 10 in single precision rounds to that same value, so it meets the floor at index 9. The next mean, 1 / 11, is clearly lower, so the expected result is 10. A double-precision mean of the same sum would be below 0.1f at index 9, and the check would report 9 instead.

The whole-span checks leave two weaknesses. The check with a floor of 4 also carries a credit of 15, so fours never sit on their floor. Without the credit they do, and lowering the last sample to 3 gives 7167 / 1792, which is below 4, so the final sample has to be tested too. The present checks would also accept a `passes` that looks only at the final mean. For `{0, 0, 0, 4, 100}` the mean is 19 / 4 after the fourth sample but 119 / 5 at the end, and the gate must refuse it. Its neighbour `{0, 0, 0, 5, 100}` stays at 20 / 4 at that point and must pass.

All of these expectations follow from the gate as it stands: it keeps a float sum, divides by the count as a float, and fails only when the mean is strictly below the floor. `passes` returns false at the first refused sample. The existing assertions therefore keep their expected values, and the gate needs no change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Index of the first sample at which the gate fails, or -1 when it passes.
-int failingSample(const std::vector<int>& xs) {
-    RunningMeanGate gate;
+int failingSample(const std::vector<int>& xs, RunningMeanGateParams params = {}) {
+    RunningMeanGate gate(params);
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (!gate.admit(xs[i]))
             return static_cast<int>(i);
@@ -29,7 +29,7 @@
         quietEnd[i] = 0;
     const Case cases[] = {
         {"zeros: the start credit carries three tests", std::vector<int>(10, 0), 3},
-        {"mean exactly 5 passes", steady, -1},
+        {"fives: the start credit keeps the mean above 5", steady, -1},
         {"negative samples count by their size", std::vector<int>(1792, -5), -1},
         {"three zeros, then 5 keeps the mean at 5", {0, 0, 0, 5, 100}, -1},
         {"three zeros, then 4 is too little", {0, 0, 0, 4, 100}, 3},
@@ -39,6 +39,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failingSample(c.samples), c.fails) << c.name;
+
+    // Without the start credit a run of fives sits exactly on the floor, and one
+    // lower sample is enough to fail.
+    const RunningMeanGateParams noCredit{0.0f, 5.0f};
+    EXPECT_EQ(failingSample(steady, noCredit), -1) << "mean exactly 5 passes";
+    EXPECT_EQ(failingSample(std::vector<int>(1792, -5), noCredit), -1)
+        << "mean exactly 5 from negative samples passes";
+    EXPECT_EQ(failingSample(dip, noCredit), 1000) << "5000 / 1001 is below 5";
+    EXPECT_EQ(failingSample(quietEnd, noCredit), 1800)
+        << "9000 / 1800 is exactly 5, 9000 / 1801 is below";
 }
 
 TEST(RunningMeanGate, SumAndMeanAreSinglePrecision) {
@@ -50,6 +60,12 @@
     for (int i = 0; i < 3355443; ++i)
         ASSERT_TRUE(gate.admit(1)) << "i = " << i;
     EXPECT_FALSE(gate.admit(1));
+
+    // A double-precision mean of that sum would fail at the same sample, so the mean
+    // needs its own check. 0.1f lies just above one tenth: in single precision 1 / 10
+    // rounds to 0.1f and meets the floor at i = 9; as a double it would be below it.
+    const std::vector<int> zeros(20, 0);
+    EXPECT_EQ(failingSample(zeros, {1.0f, 0.1f}), 10);
 }
 
 TEST(RunningMeanGate, WholeSpanAndParameters) {
@@ -57,6 +73,17 @@
     EXPECT_FALSE(RunningMeanGate::passes(std::vector<int>(1792, 4)));
     EXPECT_TRUE(RunningMeanGate::passes(std::vector<int>(1792, 4), {15.0f, 4.0f}));
     EXPECT_FALSE(RunningMeanGate::passes(std::vector<int>{0}, {0.0f, 5.0f}));
+
+    // Without a credit, fours sit exactly on a floor of 4 up to the last sample.
+    std::vector<int> fours(1792, 4);
+    EXPECT_TRUE(RunningMeanGate::passes(fours, {0.0f, 4.0f}));
+    fours.back() = 3;
+    EXPECT_FALSE(RunningMeanGate::passes(fours, {0.0f, 4.0f}));
+
+    // One low mean refuses the whole span, even when a later sample brings it back
+    // up: it is 19 / 4 after the fourth sample and 119 / 5 at the end.
+    EXPECT_FALSE(RunningMeanGate::passes(std::vector<int>{0, 0, 0, 4, 100}));
+    EXPECT_TRUE(RunningMeanGate::passes(std::vector<int>{0, 0, 0, 5, 100}));
 }
 
 } // namespace
